The ReadInt64 test claims to cover the whole range, but its content holds neither the largest nor the smallest signed 64-bit number. Check that both limits are accepted in decimal and hex, and that values just past them give the default, so an off-by-one at either end is caught.

The test Int64TakesTheWholeRange reads four entries: 4294967295, -1, 9223372036854775808 and sixteen hex digits F. The third is one above the largest signed 64-bit number, and the others lie well inside the range, since the hex pattern reads as -1. Neither end of the range appears as a value that must be accepted, and no decimal comes near the negative end. A parser that refused 9223372036854775807, or that treated the magnitude of the lowest number as an overflow, would still satisfy these entries.

The contract in the header is precise enough to test against. ReadInt64 takes a decimal number within the signed 64-bit range or up to 16 hex digits, and otherwise behaves like ReadInteger, including the "$" prefix. I therefore want both accepted limits in both notations, the first decimal below the range, and a hex number of 17 significant digits. I also include "$100000000", which is 4294967296 and shows that the other hex prefix is not cut to 32 bits.

I could put more keys into the [Attributes] text, but each would need an invented name and its own assertion, far from the number it checks. A small table keeps each text beside its expected result, and a loop builds a tiny file for each row. The default is -99, which no row spells, so that result can only mean that the text was refused. Streaming the text into the assertion matters, because a line number inside a loop does not identify the row.

Today nothing in this test reads "-9223372036854775808"; with the table it must return the lowest number, while "-9223372036854775809" must return -99. Likewise "0x8000000000000000" must give the lowest number, and "0x10000000000000000" must give -99. The lowest number has to be written as -9223372036854775807 - 1, because the literal 9223372036854775808 does not fit a signed 64-bit type. The existing assertions stay as they are.

@@ -162,6 +162,23 @@
   }
 }
 
+struct Int64Case {
+  const char* text;
+  std::int64_t expected;  // with default -99
+};
+
+// The ends of the signed 64-bit range and the first values beyond them. The lowest number is
+// written as a difference because the literal 9223372036854775808 does not fit the type.
+const Int64Case kInt64Cases[] = {
+    {"9223372036854775807", 9223372036854775807},
+    {"-9223372036854775808", -9223372036854775807 - 1},
+    {"-9223372036854775809", -99},
+    {"0x7FFFFFFFFFFFFFFF", 9223372036854775807},
+    {"0x8000000000000000", -9223372036854775807 - 1},  // hex is the 64-bit pattern
+    {"0x10000000000000000", -99},                      // more than 64 bits
+    {"$100000000", 4294967296},                        // not cut to 32 bits
+};
+
 TEST(IniReadTest, Int64TakesTheWholeRange) {
   const TIniFile ini = TIniFile::FromText(
       "[Attributes]\nCheckSum=4294967295\nNeg=-1\nBig=9223372036854775808\nHex="
@@ -175,6 +192,10 @@
   EXPECT_EQ(ini.ReadInt64("attributes", "hex", 0), -1);
   // The same text that fits 64 bits above is out of range as a 32-bit decimal.
   EXPECT_EQ(ini.ReadInteger("attributes", "checksum", 5), 5);
+  for (const Int64Case& c : kInt64Cases) {
+    const TIniFile one = TIniFile::FromText(std::string("[s]\r\nk=") + c.text + "\r\n");
+    EXPECT_EQ(one.ReadInt64("s", "k", -99), c.expected) << '"' << c.text << '"';
+  }
 }
 
 TEST(IniReadTest, LineEndsAndByteOrderMark) {
